When the missing-library version test fails, its report can mislead. A link to a libtrx.so that was never built is accepted silently, so the failure looks like a wrong answer from the program. Standard error is not shown either. A failed preparation step should stop the test and name the paths involved, and failed checks on the run should show both output streams, so the real cause is clear.

ALibraryMissingBesideTheProgramIsNamedAndFailsTheCommand prepares a scratch folder with a copy of the program and a symbolic link to libtrx.so, then runs the copy with --version. The weak step is the link. std::filesystem::create_symlink does not require its target to exist, so it succeeds even when the build folder holds no libtrx.so. The test then runs the program in a folder where both libraries are missing, which is not the situation it is meant to examine.

Suppose the program is built in /build/bin and libtrx.so is absent there. Today the link is made without complaint and the program starts. It probably exits with 1 because a library cannot be loaded, so the exit status check passes. The first failure is then the search for "TRX.DLL 1, 9, 0, 0 (", which reads like a fault in the listing. With a check straight after the link is made, the test stops before the run and reports both the link and /build/bin/libtrx.so. I call exists on the link and not on the target, because exists follows the link. That also catches a relative target, which would be resolved from the scratch folder and not from the working directory.

The copy and the link creation can fail too, for instance on a full disk. Today they throw std::filesystem::filesystem_error, which ends the test with an exception whose wording depends on the standard library. I prefer the std::error_code overloads with ASSERT_FALSE: the failure then has a source line, says which step failed and gives both paths with the system's reason. The assertions must be fatal, since running the program after a failed step would only add misleading failures. This needs the <system_error> header, which I include directly because the test now names std::error_code itself.

The checks after the run have a second gap. The exit status check carries no message, and the two text searches print only outcome.out. If the copy dies from signal 11, ProgramRun reports an exitStatus of 139, and today the first check says only that 139 is not 1. Anything the program wrote to standard error is lost from the report. I put both streams in one labelled text and attach it to the three checks, so whichever fails first shows the same evidence. I do not require standard error to be empty here, because this test says nothing about what the program may write there when a library is missing.

The expectations themselves stay as they are: exit status 1, the first library listed with its version, and cmpak.dll named as not loadable. When the build is complete, the new assertions hold and the program is run exactly as before. No separate test is needed for the messages, since they appear only when this test fails. What the test still has to pin down is that a library that is present is listed while the absent one is named, and the new assertion on the link makes that starting point certain.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -60,16 +61,29 @@
 TEST(ProgramVersion, ALibraryMissingBesideTheProgramIsNamedAndFailsTheCommand) {
     ScratchFolder folder;
     const std::filesystem::path program = folder.path() / "flashkit-cli";
-    std::filesystem::copy_file(cliProgram(), program);
+    // A folder that cannot be prepared stops the test here, so that it is not taken for a wrong
+    // answer of the program.
+    std::error_code error;
+    std::filesystem::copy_file(cliProgram(), program, error);
+    ASSERT_FALSE(error) << "cannot copy " << cliProgram() << " to " << program << ": "
+                        << error.message();
     const auto built = std::filesystem::path(cliProgram()).parent_path();
     // Only libtrx.so is linked into the folder, so the other library cannot be found there.
-    std::filesystem::create_symlink(built / "libtrx.so", folder.path() / "libtrx.so");
+    const auto library = built / "libtrx.so";
+    const auto linked = folder.path() / "libtrx.so";
+    std::filesystem::create_symlink(library, linked, error);
+    ASSERT_FALSE(error) << "cannot link " << linked << " to " << library << ": " << error.message();
+    // A link is made even when its target is missing; exists follows it to the library.
+    ASSERT_TRUE(std::filesystem::exists(linked, error))
+        << "the link " << linked << " leads to no file at " << library;
 
     const auto outcome = ProgramRun::run(program.string(), {"--version"});
+    const std::string printed =
+        "standard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
     // The first library is still listed, and the command exits with 1.
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.out.find("TRX.DLL 1, 9, 0, 0 ("), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("cmpak.dll: cannot be loaded: "), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.exitStatus, 1) << printed;
+    EXPECT_NE(outcome.out.find("TRX.DLL 1, 9, 0, 0 ("), std::string::npos) << printed;
+    EXPECT_NE(outcome.out.find("cmpak.dll: cannot be loaded: "), std::string::npos) << printed;
 }
 
 }  // namespace
